The mailbox tests let an observer destroy itself only while it receives a frame, and let it destroy the link only while it is told of changed facts. Yet an observer may do either in any of the three calls, and a mistake after one of the other calls would touch freed memory unnoticed. Please cover both kinds of destruction in each call, and also an observer that destroys the link and itself together. News queued from inside a call should be pinned down as well: it must wait for the next delivery. A failure should name the call it concerns.

The two destruction tests each fix one moment. AnObserverThatDestroysItselfHearsNothingMore sets onFrame, so the recorder deletes itself in the first call of the delivery. AnObserverThatDestroysTheLinkGetsNoLaterCall sets onFacts, so the mailbox is freed in the second call. Neither test acts from the state call, and each kind of destruction is tried in just one position.

That is narrower than what the interface promises. PaneLinkObserver states that an observer may destroy itself, or the link, in any of the calls, and the mailbox is documented as not being touched again once the link has died in a callback. That makes six combinations of call and victim, of which two are exercised here.

The missing positions are not mere repeats. After the frame call there is still news to hand over, so a missing check shows up as an extra log entry. After the state call nothing remains to be handed over, and the remaining danger is the clean-up: deliver probably lowers its delivering flag there, and if the link is already gone that is a write to freed memory. A test that acts only from the facts call does not reach that last step.

I want the same test body to run for each call, and there are two natural ways to do that. One is a loop over a table inside an ordinary TEST. The other is a value-parameterised test, which GoogleTest offers as TEST_P. The loop is shorter to set up, but the failures I am after are mostly use after free, and those tend to end the process. A SCOPED_TRACE message is printed with a failed assertion, not with a crash, so the loop would leave me guessing which call was to blame.

With TEST_P every call becomes a test with its own name, ending in frame, facts or state, and a crash is attributed to it by the runner. Another advantage is that the bodies keep their indentation and most of their lines, so the existing checks stay recognisable. The price is that the two converted tests move from the suite PaneLinkEvents to PaneLinkEventsAtEachCall and carry the Delivery prefix. Anyone who filters by the full old name has to adjust the filter.

The parameter needs three things: a name, the action to set and the log expected at the end of that call. For the action I use a pointer to a data member of Recorder, such as &Recorder::onState. Recorder then needs no new interface, and a test assigns its lambda through that pointer. An enumeration with a switch would do the same job with more code and one more place to keep in step.

The expected log belongs in the parameter because it depends on the call alone. With queueAll(events, 1, 2) it is "frame 1" for the first call, "frame 1" and "facts" for the second, and those two plus "state 2" for the third. Tests that destroy something all queue exactly these values, so one heard member serves them, and the comment beside it records that assumption.

Take self-destruction in the state call as an example. Under the present lines there is no such run: the recorder is deleted at the frame, the log holds one entry, and the last check expects a size of 1. In the new state run the log must equal "frame 1", "facts", "state 2", and after the next recorder has been attached and given an empty delivery, the size must still be 3. The frame run keeps the old expectations, with one entry and a size of 1.

The self-destruction test currently ends by showing that the next observer hears nothing from the old batch. A mailbox that had gone deaf would satisfy that check too. The test already reads the delivering flag, but I prefer to see the effect as well, so it goes on to queue frame 5, facts and state 6 and expects all three under the "next " prefix. That shows the mailbox still works after a delivery cut short at any of the calls.

For the link test the move is simple. It already queues 1 and 2, so only the action and the expected log vary. In the facts run it expects "frame 1" and "facts", as it does now. In the frame run it expects "frame 1" alone, and in the state run the full batch. The check that the observer's cell has a single reference afterwards applies to all three runs, since the mailbox and the finished delivery should have let go of it by then.

Destroying both objects in one call is a case of its own, because a delivery that looks at the observer first might decide to stop and then tidy up a mailbox that no longer exists. The order inside the lambda matters: the lambda is stored in the recorder, so the recorder has to be deleted last, after the captured link pointer has been used. Two extra LifeRef copies outlive both objects, and through them the test sees null targets and a count of 1 for each cell, meaning that the delivery has kept no reference.

News queued during a delivery is the other side of the same question. The nearby test of a replaced observer raises only the facts flag from inside a callback, and it hands that flag to a different observer. It does not show what happens to a newer frame or link state when the observer stays. The batch is evidently taken before the first call, because in that test the replaced observer's state is dropped while the facts raised later survive.

So with 1 and 2 queued first, and 3 and 4 queued from within a call, the first delivery must log "frame 1", "facts", "state 2" whichever call does the queueing. The following delivery must log "frame 3", "facts", "state 4". The nested deliver in the action has to return at once, otherwise the newer values would appear in the first log. I clear the action between the two deliveries, because running it again would raise the facts flag once more for no purpose.

Two comments need attention. The one in frameReady says that running the action has to stay the last statement because the recorder may be deleted. That now matters in the facts and state calls as well, so the comment should say so. The introduction of the file should mention queued news and the tests that run once per callback, and it should except the replaced-observer test, which I leave as it is. The expectations rest on the documented behaviour and the neighbouring checks, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the mailbox that carries news from a pane link to its observer. Frames, a facts flag
  * and link states are queued in PaneLinkEvents, where newer news replaces older, and deliver hands
- * them to the attached observer in that order. A callback may delete the observer or the link, or
- * attach another observer, so several tests check what a running delivery does afterwards. The
+ * them to the attached observer in that order. A callback may delete the observer or the link,
+ * attach another observer or queue more news, so several tests check what a running delivery does
+ * afterwards; all of these but the one for a replaced observer run once for each callback. The
  * counted LifeRef cell, which lets a holder see that its target is gone, and the check on history
  * requests come last.
  */
@@ -42,8 +43,8 @@
     void frameReady(const FrameReady& frame) override
     {
         log.push_back(name + "frame " + std::to_string(frame.frames));
-        // Has to stay the last statement: the action may delete this recorder, after which its
-        // members are gone.
+        // Has to stay the last statement, here and in the two calls below: the action may delete
+        // this recorder, after which its members are gone.
         run(onFrame);
     }
     void factsChanged() override
@@ -83,6 +84,24 @@
 }
 
 using Log = std::vector<std::string>;
+
+// One of the three calls of a delivery, as a place to run an action from.
+struct CallPoint {
+    const char* name; // ends the name of the test, so letters and digits only
+    std::function<void()> Recorder::*action;
+    // What the log holds at the end of this call when queueAll(events, 1, 2) filled the mailbox.
+    Log heard;
+};
+
+// Its tests run once for each call. Every run is a test of its own, so that a crash, the likely
+// result of touching freed memory, is reported with the name of the call.
+struct PaneLinkEventsAtEachCall : testing::TestWithParam<CallPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, PaneLinkEventsAtEachCall,
+                         testing::Values(CallPoint {"frame", &Recorder::onFrame, {"frame 1"}},
+                                         CallPoint {"facts", &Recorder::onFacts, {"frame 1", "facts"}},
+                                         CallPoint {"state", &Recorder::onState, {"frame 1", "facts", "state 2"}}),
+                         [](const testing::TestParamInfo<CallPoint>& call) { return std::string(call.param.name); });
 
 } // namespace
 
@@ -143,17 +162,18 @@
     EXPECT_EQ(log, (Log {"frame 1", "facts", "state 2"}));
 }
 
-TEST(PaneLinkEvents, AnObserverThatDestroysItselfHearsNothingMore)
+TEST_P(PaneLinkEventsAtEachCall, AnObserverThatDestroysItselfHearsNothingMore)
 {
     Log log;
     MailboxLink link;
     auto* observer = new Recorder(log);
-    // Deletes the recorder in the middle of its own call, with facts and state still undelivered.
-    observer->onFrame = [observer] { delete observer; };
+    // Deletes the recorder in the middle of its own call, with the news of any later call still
+    // undelivered.
+    observer->*GetParam().action = [observer] { delete observer; };
     link.events.attach(*observer);
     queueAll(link.events, 1, 2);
     link.events.deliver();
-    EXPECT_EQ(log, (Log {"frame 1"}));
+    EXPECT_EQ(log, GetParam().heard);
     // What was pending went with that delivery.
     EXPECT_FALSE(link.events.pendingFrame || link.events.factsPending || link.events.pendingLinkState);
     // The flag must fall even when a delivery ends early, or later calls to deliver would be taken
@@ -163,22 +183,28 @@
     Recorder next(log, "next ");
     link.events.attach(next);
     link.events.deliver();
-    EXPECT_EQ(log.size(), 1u);
-}
-
-TEST(PaneLinkEvents, AnObserverThatDestroysTheLinkGetsNoLaterCall)
+    EXPECT_EQ(log.size(), GetParam().heard.size());
+
+    // The mailbox itself still works: fresh news reaches the next observer in full.
+    log.clear();
+    queueAll(link.events, 5, 6);
+    link.events.deliver();
+    EXPECT_EQ(log, (Log {"next frame 5", "next facts", "next state 6"}));
+}
+
+TEST_P(PaneLinkEventsAtEachCall, AnObserverThatDestroysTheLinkGetsNoLaterCall)
 {
     Log log;
     auto* link = new MailboxLink;
     Recorder observer(log);
     // Frees the mailbox while its own deliver is running, so deliver may not touch a member after
     // this callback.
-    observer.onFacts = [link] { delete link; };
+    observer.*GetParam().action = [link] { delete link; };
     link->events.attach(observer);
     queueAll(link->events, 1, 2);
     link->events.deliver();
     // The link pointer dangles from here on, so only the log and the observer are examined.
-    EXPECT_EQ(log, (Log {"frame 1", "facts"}));
+    EXPECT_EQ(log, GetParam().heard);
     // The observer outlives the link; its own cell is still referenced only by itself.
     EXPECT_EQ(observer.lifeCell().references(), 1u);
 }
@@ -203,6 +229,51 @@
     // Facts raised during the callback wait for the next delivery, which goes to the new observer.
     link.events.deliver();
     EXPECT_EQ(log, (Log {"first frame 1", "second facts"}));
+}
+
+TEST_P(PaneLinkEventsAtEachCall, AnObserverThatDestroysTheLinkAndItselfLeavesNothingBehind)
+{
+    Log log;
+    auto* link = new MailboxLink;
+    auto* observer = new Recorder(log);
+    // References of the test's own, through which both objects can be seen gone.
+    const LifeRef linkLife = link->events.link;
+    const LifeRef observerLife = observer->lifeCell();
+    observer->*GetParam().action = [link, observer] {
+        delete link;
+        delete observer; // last, because this action is stored in the recorder
+    };
+    link->events.attach(*observer);
+    queueAll(link->events, 1, 2);
+    link->events.deliver();
+    EXPECT_EQ(log, GetParam().heard);
+    EXPECT_EQ(linkLife.target(), nullptr);
+    EXPECT_EQ(observerLife.target(), nullptr);
+    // The finished delivery holds on to neither cell.
+    EXPECT_EQ(linkLife.references(), 1u);
+    EXPECT_EQ(observerLife.references(), 1u);
+}
+
+TEST_P(PaneLinkEventsAtEachCall, NewsQueuedDuringDeliveryWaitsForTheNextOne)
+{
+    Log log;
+    MailboxLink link;
+    Recorder observer(log);
+    observer.*GetParam().action = [&link] {
+        queueAll(link.events, 3, 4);
+        link.events.deliver(); // inside a delivery: returns at once
+    };
+    link.events.attach(observer);
+    queueAll(link.events, 1, 2);
+    link.events.deliver();
+    // The running delivery finishes the batch it took, with none of the newer values in it.
+    EXPECT_EQ(log, (Log {"frame 1", "facts", "state 2"}));
+
+    // Without the action, which would raise the facts flag once more.
+    observer.*GetParam().action = nullptr;
+    log.clear();
+    link.events.deliver();
+    EXPECT_EQ(log, (Log {"frame 3", "facts", "state 4"}));
 }
 
 TEST(PaneLinkEvents, OnlyANewObserverIsOwedTheLastNewsAgain)
